mkcatalog gives up at the first problem in a message source. A translator with five bad lines has to run it five times, and a message that is given twice is reported without saying where it was given first. `--strings` likewise names only the first missing id of a set.

One run should report every bad line, each with its line number and the first problem on it. A repeated message should also name the line it first appeared on, and `--strings` should name all the missing ids below the set's highest id. Exit statuses and the files written must stay as they are.

`parse` throws a `SourceError` as soon as a line is malformed, and the handler in `main` prints that one error and returns 1. The source is line-based and no line depends on the syntax of another, so nothing in the format forces the tool to stop there. The cost falls on whoever edits the source: each run shows one mistake, and the next mistake stays hidden until the first is fixed.

The duplicate report has a second weakness. It says which set and message are given twice and gives the line of the second occurrence, but not the line of the first. Messages may come in any order, so the first occurrence can be far away, and the user has to search for it. `parse` knows that line number when it reads the first occurrence, but keeps only the text.

The simplest remedy keeps the existing throws and catches them for each line inside the loop. Every check in the loop body, and `unescape` with its own errors, can go on throwing `SourceError`. The loop collects these in a vector, and after the last line `parse` throws the whole vector if it is not empty. I prefer this to an extra output parameter for the errors, because `main` keeps its `try` block and its calls to `parse` unchanged, and a caller still cannot receive an incomplete set of messages by accident. Only the handler changes, from printing one error to printing each one in the same format.

To name the first occurrence I need a map from set and id to line number. It is tempting to fill it only when a message is stored successfully, but that would hide a problem. If the first occurrence has a bad escape, it never reaches `msgs`, and a later line with the same numbers would look fine until the next run. So I record the line number as soon as both numbers are valid, before the text is unescaped.

The order of the checks within a line matters too. At present `unescape` runs as an argument of `emplace`, so a repeated message with a bad escape is reported for the escape, not for the repetition. I keep that order: the line number is recorded first, then the text is unescaped, and only then is the repetition reported. A line therefore yields one error, and it is the same problem that is reported for that line today. The existing words of the duplicate message also stay, with the first line number appended after "given twice".

Take a source whose three lines are `1 1 Open\q`, `1 x Close` and `1 1 Open`. The present code reports only line 1, with "unknown escape \q". The new code reports that, then line 2 with "expected: SET ID TEXT", then line 3 with "set 1 message 1 given twice, first on line 1". The errors come out in line order because they are collected in that order, and the exit status is still 1.

The same weakness exists in `strings`, which returns at the first id that differs from `expected`. It should carry on from the id it found and note the gap. A gap can be very wide, since an id may be as large as `INT32_MAX`, so listing each missing number is not an option. A range written as first and last number keeps the message short. For a set with ids 1, 2, 5 and 9, the message today is "set 1 has no message 3", and it becomes "set 1 has no message 3-4, 6-8". A set with a single missing id gets exactly the text it gets now.

Continuing past a gap has one arithmetic consequence. `expected` now becomes the id just seen plus one, and an id of `INT32_MAX` would overflow a 32-bit counter, so `expected` becomes an `int64_t`. The test for a missing set still works, because `expected` stays 1 only when no message of the set was seen. `out` may now hold literals from after a gap, but the function returns false in that case, as it already does with partial output today.

Gaps are reported only once all lines parse. That is deliberate: a message on a malformed line would otherwise show up a second time as a missing id. I considered a limit on the number of reported errors, since a wrong file passed as SOURCE could produce a long list. I leave it out, because a limit would bring back the repeated runs, and standard error is easy to page. The comment on the exit statuses speaks of a single error and needs to describe the new behaviour.

A test should run the three-line source above and check all three reports, their order and exit status 1, and also that an older OUTPUT is untouched. A second should cover a repeated message where both occurrences are otherwise valid, and a third the `--strings` gaps, with a single missing id, several ranges and an id of 2147483647. A sound source should still give the same bytes in both modes.

@@ -24,9 +24,11 @@
 // may come in any order; the file lists sets and messages in ascending
 // order. The same SET and ID twice is an error.
 //
-// Exit status: 0 written, 1 the source has an error (reported on standard
-// error with its line number; nothing is written), 2 wrong usage or an I/O
-// failure. The output is written to a temporary file beside it, flushed and
+// Exit status: 0 written, 1 the source has an error (nothing is written), 2
+// wrong usage or an I/O failure. Every line in error is reported on standard
+// error with its number and its first problem; when all lines are sound,
+// --strings names all the gaps in the set's ids in one message. The output
+// is written to a temporary file beside it, flushed and
 // renamed over OUTPUT, so a failed run leaves an older OUTPUT as it was.
 
 #include <fcntl.h>
@@ -54,6 +56,8 @@
     size_t line;
     std::string what;
 };
+
+using SourceErrors = std::vector<SourceError>;  // in line order, one per line
 
 // Reads a decimal number of at most INT32_MAX at s[i]; advances i.
 bool number(const std::string& s, size_t& i, int32_t* out) {
@@ -106,25 +110,35 @@
     return out;
 }
 
+// Reads the whole source; throws SourceErrors when any line is in error.
 Messages parse(std::istream& in) {
     Messages msgs;
+    SourceErrors errors;
+    std::map<Messages::key_type, size_t> firstAt;  // line of each message, bad texts included
     std::string text;
     for (size_t line = 1; std::getline(in, text); ++line) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty() || text[0] == '#') continue;
-        size_t i = 0;
-        int32_t set, id;
-        if (!number(text, i, &set) || i >= text.size() || text[i] != ' ')
-            throw SourceError{line, "expected: SET ID TEXT"};
-        ++i;
-        if (!number(text, i, &id) || (i < text.size() && text[i] != ' '))
-            throw SourceError{line, "expected: SET ID TEXT"};
-        if (id < 1) throw SourceError{line, "message id must be 1 or greater"};
-        std::string body = i < text.size() ? text.substr(i + 1) : "";
-        if (!msgs.emplace(std::make_pair(set, id), unescape(body, line)).second)
-            throw SourceError{line, "set " + std::to_string(set) + " message " + std::to_string(id) +
-                                        " given twice"};
-    }
+        try {
+            size_t i = 0;
+            int32_t set, id;
+            if (!number(text, i, &set) || i >= text.size() || text[i] != ' ')
+                throw SourceError{line, "expected: SET ID TEXT"};
+            ++i;
+            if (!number(text, i, &id) || (i < text.size() && text[i] != ' '))
+                throw SourceError{line, "expected: SET ID TEXT"};
+            if (id < 1) throw SourceError{line, "message id must be 1 or greater"};
+            const auto [first, fresh] = firstAt.emplace(std::make_pair(set, id), line);
+            std::string body = unescape(i < text.size() ? text.substr(i + 1) : "", line);
+            if (!fresh)
+                throw SourceError{line, "set " + std::to_string(set) + " message " + std::to_string(id) +
+                                            " given twice, first on line " + std::to_string(first->second)};
+            msgs.emplace(first->first, std::move(body));
+        } catch (const SourceError& e) {
+            errors.push_back(e);
+        }
+    }
+    if (!errors.empty()) throw errors;
     return msgs;
 }
 
@@ -220,15 +234,20 @@
 // The texts of one set as the lines of a C++ initialiser; false (with why)
 // when the set is missing or its ids have a gap.
 bool strings(const Messages& msgs, int32_t set, std::string& out, std::string& why) {
-    int32_t expected = 1;
+    int64_t expected = 1;
+    std::string gaps;  // the missing ids, as "3, 5-8"
     for (const auto& [key, text] : msgs) {
         if (key.first != set) continue;
         if (key.second != expected) {
-            why = "set " + std::to_string(set) + " has no message " + std::to_string(expected);
-            return false;
+            gaps += (gaps.empty() ? "" : ", ") + std::to_string(expected);
+            if (key.second - expected > 1) gaps += "-" + std::to_string(key.second - 1);
         }
         out += "    " + literal(text) + ",\n";
-        ++expected;
+        expected = int64_t(key.second) + 1;
+    }
+    if (!gaps.empty()) {
+        why = "set " + std::to_string(set) + " has no message " + gaps;
+        return false;
     }
     if (expected == 1) {
         why = "no set " + std::to_string(set);
@@ -269,8 +288,9 @@
             }
             msgs = parse(in);
         }
-    } catch (const SourceError& e) {
-        std::cerr << "mkcatalog: " << source << ":" << e.line << ": " << e.what << "\n";
+    } catch (const SourceErrors& errors) {
+        for (const SourceError& e : errors)
+            std::cerr << "mkcatalog: " << source << ":" << e.line << ": " << e.what << "\n";
         return 1;
     }
     if (msgs.empty()) {
